`--seconds` and `--record` accept their length only as a plain number of seconds, so someone who wants an hour and a half of recording has to work out 5400 first, and `1:30` is refused. Both options should also accept minutes and seconds as M:SS, and hours, minutes and seconds as H:MM:SS, with an optional decimal fraction on the seconds. The present limits of one millisecond and one day still apply, and plain numbers keep working as they do. A malformed or out-of-range clock time should be refused with a message naming the expected form, and the usage text should explain it.

Both options that take a length of time, `--seconds` and `--record`, get it from `number(0.001, 86400.0)`. That call accepts a value between a millisecond and a day, but only when the value is written as one number. A day is a generous upper limit, and lengths in that range are usually thought of in minutes and hours. At present the user has to do the multiplication before typing the command.

The refusal of a clock time comes from `ParseNumber`. It passes the whole text to `std::from_chars` and then requires `rest == end`. For `1:30`, `from_chars` reads the `1` and stops at the colon, so `rest` is not `end` and the function returns false. That strictness is right for a number, because it also catches a typo such as `1.5x`. I therefore leave `ParseNumber` as it is and treat a clock time as a separate form.

I add a helper, `ParseClockTime`, which turns M:SS or H:MM:SS into seconds. It counts the colons first and continues only when there are one or two. It then walks over the fields from left to right, and at each field it multiplies the running total by 60 and adds the field's amount. The same loop handles both forms, since the extra field of H:MM:SS only means one more multiplication.

With `1:30`, the total is 1 after the first field and 1 * 60 + 30 = 90 after the second, so `--seconds 1:30` means the same as `--seconds 90`. With `1:02:03.5`, the total goes from 1 to 62 and then to 62 * 60 + 3.5 = 3723.5. Under the present code both texts are refused, because neither is consumed to its end as a single number.

The strictness of each field needs some thought. `ParseNumber` alone would be too lenient here, because `from_chars` also reads a minus sign and an exponent, so `1:-5` or `1:1e1` would give a number. A small `IsDigits` check on the whole part, and on the fraction when there is a dot, rules those out. An empty field fails the same check, which takes care of `:30`, `1:` and `1::30`.

Every field after the first must have exactly two digits before any fraction and must be below 60. I refuse `1:5` on purpose, because it could be meant as one minute and five seconds or as one minute and fifty with a digit missing, and a recording of the wrong length is worse than an error message. `1:75` is refused because it is more likely a slip than a deliberate way to write 2:15.

The first field has no such limit, so `90:00` is ninety minutes, or 5400 seconds. People do write long recordings that way, and there is no second reading to confuse it with. An absurdly large first field needs no special treatment: either `ParseNumber` refuses it or the total lands far above the upper limit. A fraction is allowed in the last field alone, so `1.5:00` is refused, because the dot in its first field is not a digit.

The limits belong where the options are parsed, so I add a `duration` lambda next to `number`, and both options call it. It keeps 0.001 and 86400.0 in one place, where today each option repeats the pair. `24:00:00` comes to exactly 86400 and is accepted, since the upper bound is inclusive, while `24:00:01` is refused. `0:00` has a valid form but gives 0, which is below the millisecond, so it is refused as well.

The lambda looks at the next argument before it takes it. If there is no next argument, or it has no colon, the lambda simply returns `number(kShortest, kLongest)`, which is the call the two options make today with the same bounds. Plain numbers therefore follow the same path as before, and so does a missing value, including whatever message that path sets. Only a value with a colon reaches the new code. There the lambda advances `i` itself, so that the value is not examined again as an argument of its own.

The alternative I considered is to teach `number` about colons. It also serves options such as `--volume`, where a clock time makes no sense, so it would need a flag to say when the second form is allowed. Suffixes such as `90s` or `5m` are another possibility, but they are a different notation with rules of their own, and M:SS is the form that players commonly show. I keep to the clock form.

A refused clock time gets its own message. For `--record 1:5` it reads `--record 1:5: not M:SS or H:MM:SS from 0:00.001 to 24:00:00`. It begins with the option and the offending text, then gives the form and both limits in the notation the user has just tried. The lower limit in the message is itself a valid input: `0:00.001` parses to 0.001 and passes the inclusive check. The same message covers a wrong form and a value out of range, because its one sentence states both conditions.

Nothing downstream has to learn about the new form. `PlayOptions` holds `seconds` and `recordSeconds` as optional doubles, and they still receive a count of seconds. The command-line program prints the error followed by the usage text, so someone who mistypes a time sees the explanation straight away, provided that the usage text contains it.

For that reason the usage text changes too. The placeholders `SECONDS` and `S` would now be misleading, so I write `T` in the synopsis and in both option lines, and two closing lines say what a `T` may be, with one example of each clock form. The comment at the top that summarises how arguments are parsed gets a sentence as well, since it describes how values are taken and checked.

Tests should pin down that `--seconds 1:30` gives 90 and `--record 1:02:03.5` with `-o` gives 3723.5, and that `90:00` and `24:00:00` are accepted. They should also check that `1:5`, `1:60`, `1:-5`, `1::30`, `1:02:03:04`, `0:00` and `24:00:01` return nothing and set an error that mentions M:SS. One more case should confirm that `--seconds 2.5` still gives 2.5, and another that an argument following a clock time is still parsed, which shows that `i` advances by exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Turns velmo-play's arguments into PlayOptions. Each argument is matched against the known
- * options; an option's value is taken from the following argument and range-checked. Anything that
+ * options; an option's value is taken from the following argument and range-checked. A length of
+ * time (--seconds, --record) is given in seconds or as clock time, M:SS or H:MM:SS. Anything that
  * is not an option becomes a source, split into archive and entry when it names a .vrx file. Later
  * values of the same option replace earlier ones. A final pass checks that the chosen mode has
  * what it needs; on any mistake the caller gets nothing and a message in `error`.
@@ -22,6 +23,41 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end && std::isfinite(value);
+}
+
+// True for one or more decimal digits and nothing else: "05" passes, while "", "-5", "1e1" and
+// "5.0" are refused.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "M:SS" or "H:MM:SS" as a number of seconds; the seconds may have a decimal fraction. "1:30"
+// gives 90 and "1:02:03.5" gives 3723.5. The range of the result is left to the caller.
+std::optional<double> ParseClockTime(const std::string& text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  double total = 0;
+  size_t start = 0;
+  for (int i = 0; i <= colons; ++i) {
+    const bool last = i == colons;
+    const size_t end = last ? text.size() : text.find(':', start);
+    const std::string field = text.substr(start, end - start);
+    // Only the last field may have a fraction; in the others a dot fails the digit check. The
+    // checks also keep out the signs and exponents that ParseNumber would take.
+    const size_t dot = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, dot);
+    if (!IsDigits(whole)) return std::nullopt;
+    if (dot != std::string::npos && !IsDigits(field.substr(dot + 1))) return std::nullopt;
+    double amount = 0;
+    if (!ParseNumber(field, amount)) return std::nullopt;
+    // The first field may be any whole number, so "90:00" is ninety minutes. The later ones are
+    // two digits below 60, which refuses "1:5" and "1:75".
+    if (i > 0 && (whole.size() != 2 || amount >= 60.0)) return std::nullopt;
+    total = total * 60.0 + amount;
+    start = end + 1;
+  }
+  return total;
 }
 
 // Case-insensitive suffix test: only the text's characters are lowered, since the suffix is
@@ -87,6 +123,24 @@
       if (!ParseNumber(*text, parsed) || parsed < low || parsed > high) {
         error = arg + " " + *text + ": not a number from " + std::to_string(low) + " to " +
                 std::to_string(high);
+        return std::nullopt;
+      }
+      return parsed;
+    };
+    // The value of an option that takes a length of time, from a millisecond to a day, in seconds.
+    auto duration = [&]() -> std::optional<double> {
+      constexpr double kShortest = 0.001;
+      constexpr double kLongest = 86400.0;
+      // Only a value with a colon can be a clock time. Everything else, a missing value included,
+      // is left to `number`.
+      if (i + 1 >= args.size() || args[i + 1].find(':') == std::string::npos) {
+        return number(kShortest, kLongest);
+      }
+      const std::string& text = args[++i];
+      const std::optional<double> parsed = ParseClockTime(text);
+      // Both bounds are inclusive here too; the message writes them as clock times.
+      if (!parsed || *parsed < kShortest || *parsed > kLongest) {
+        error = arg + " " + text + ": not M:SS or H:MM:SS from 0:00.001 to 24:00:00";
         return std::nullopt;
       }
       return parsed;
@@ -128,11 +182,11 @@
       // The cast drops any fraction, so "2.7" asks for 2 duplicates.
       options.channels = static_cast<uint32_t>(*count);
     } else if (arg == "--seconds") {
-      const std::optional<double> seconds = number(0.001, 86400.0);
+      const std::optional<double> seconds = duration();
       if (!seconds) return std::nullopt;
       options.seconds = *seconds;
     } else if (arg == "--record") {
-      const std::optional<double> seconds = number(0.001, 86400.0);
+      const std::optional<double> seconds = duration();
       if (!seconds) return std::nullopt;
       options.recordSeconds = *seconds;
     } else if (arg == "--rate") {
@@ -180,7 +234,7 @@
 
 const char* PlayUsage() {
   return "usage: velmo-play [options] FILE.wav|ARCHIVE.vrx:ID ...\n"
-         "       velmo-play --record SECONDS -o FILE.wav|FILE.flac [--rate HZ] [--mono]\n"
+         "       velmo-play --record T -o FILE.wav|FILE.flac [--rate HZ] [--mono]\n"
          "Plays the files one after another through the audio component.\n"
          "  --loop            loop each file (until --seconds, or forever)\n"
          "  --volume DB       volume, -100 .. 0 dB\n"
@@ -188,14 +242,16 @@
          "  --freq HZ         play at HZ samples per second instead of the file's own rate\n"
          "  --3d X,Y,Z        place the sound in 3D, the listener at the origin facing +Z\n"
          "  --channels N      N duplicates at once, each starting 1/N of the file later\n"
-         "  --seconds S       stop each file after S seconds\n"
+         "  --seconds T       stop each file after the time T\n"
          "  --render OUT      write what the mixer produces to OUT (WAV, or FLAC by name)\n"
          "                    instead of playing: virtual device at the first file's rate\n"
-         "  --record S -o F   record S seconds from the capture device into F\n"
+         "  --record T -o F   record for the time T from the capture device into F\n"
          "  --rate HZ         recording rate (default 44100); --mono records one channel\n"
          "  --device NAME     output device; --capture-device NAME: capture device\n"
          "  --list-devices    list the output devices\n"
-         "  -q, --quiet       no progress line\n";
+         "  -q, --quiet       no progress line\n"
+         "A time T is a number of seconds (90 or 0.5), minutes and seconds as M:SS (1:30),\n"
+         "or hours, minutes and seconds as H:MM:SS (1:02:03.5).\n";
 }
 
 }  // namespace velmo::play
